The end-of-run console summary prints portal titles and failure reasons exactly as they arrive. A line break or tab in one of them tears an entry across several console lines. A server error text made up only of white space hides the recorded failure reason, and a temporary item without a title leaves an empty line above its ID. Titles of failed items, leftover temporary items and tile services, and failure reasons, should each stay on one line without surrounding white space. Blank server texts should count as no reason, and blank temporary item titles should be left out, so that the summary stays readable.

The summary is laid out line by line: a failed item gets a heading, an indented ID line and, when something is known, an indented Reason line. That layout assumes that each inserted text is itself a single line. Nothing in the present code ensures this. `attr("title")`, `item.title`, `service.title` and the result of `reason_of` are concatenated into the printed string as they are. Titles are typed by people, and error texts come from a server, so a line break in either is plausible input.

The reason is the most exposed of these texts. Suppose that the server text is "Error 500\r\n\r\n  Export failed\r\n". It is 30 characters long, so the check against `kReasonWidth` lets it through. The Reason line then ends after "Error 500", an empty line follows, and "Export failed" appears with an indentation of two blanks, as if it were a new entry. With the breaks folded, the same input gives "    Reason: Error 500 Export failed", which is what a reader expects under the ID line.

A second fault sits in `reason_of` itself. It prefers the server text whenever that text is not empty, and `empty()` only looks at the length. A server text of "\n" with a recorded reason of "Timed out" therefore yields "\n", so the user sees a Reason line with nothing on it while the useful reason is dropped. The existing comment already says that an empty server text counts as none, and a text with nothing visible in it deserves the same treatment. After the change this input prints "    Reason: Timed out". If the recorded reason is blank too, `reason_of` returns an empty string and the existing `!reason.empty()` test omits the Reason line.

I want one small helper in the anonymous namespace, `one_line`, rather than separate replacements at each print. It collects white space in `gap` until the next visible character arrives. If the gap contains a tab, a line feed, a vertical tab, a form feed or a carriage return, it becomes a single blank; otherwise it is kept as it was. White space before the first visible character and after the last one is dropped.

The simpler rule would be to collapse every run of white space to one blank. I decide against it because a title such as "Roads  2024", with two blanks, is a legitimate title, and somebody who copies it from the console to search for the item should get the same text. Folding only the runs that contain a break leaves ordinary titles alone. The one difference for a text without breaks is that blanks at its ends disappear, which I accept because they carry no information in this output.

Folding inside `_print` is another option that I reject. The blocks here pass it strings that contain deliberate line breaks, as the warning lines with a leading "\n" probably show elsewhere in the summary. Only the inserted portal texts should be folded, so the call belongs where those texts enter a line.

The order of folding and shortening matters. Because `reason_of` returns the folded text, `utf8::length` counts what is actually shown. Take a reason of 40 letters, a line break with 30 blanks of indentation, and 20 more letters. It has 91 characters today, so it is cut to 77 characters plus three dots, and most of the second part is lost. Folded, it has 61 characters and is shown whole. The limit of 80 itself does not move.

The two lists of leftovers differ in a small way that belongs to the same problem. The tile settings list skips an empty title and relies on the ID line, whereas the temporary items list prints "  " plus the title unconditionally, so an untitled item leaves a line of two blanks. I give both lists the same rule and apply it to the folded title, so a title that consists only of a line break is skipped as well. For a failed item I keep the heading even when the title is blank, because the heading also carries the type.

Multi-byte text is safe. The helper compares single bytes with ASCII white space, and no byte of a multi-byte UTF-8 character equals one of those. The price is that Unicode separators outside ASCII are passed through unchanged, which seems acceptable for console output. The helper takes a `const std::string&`, and `RecordText` converts to `std::string`, so `item.title` can be passed directly. The lock in `reason_of` is still held while the text is read, and folding a short string under it costs very little.

Tests should pin down the server text with CRLF breaks, the blank server text that gives way to the recorded reason, and both reasons blank with no Reason line. They should also cover a failed title with a tab or line break, a title with two inner blanks that stays unchanged, and an untitled temporary item that shows only its ID line. The 91-character reason is worth a case of its own, because it fixes the order of folding and measuring. The signature and the parameters of `_print_console_summary` stay the same, so its callers need no change.

@@ -29,6 +29,28 @@
 
 // Two blanks, the number right-aligned in four characters (never cut), then the label.
 std::string count_line(std::int64_t n, const std::string& label) { return fmt::format("  {:>4}{}", n, label); }
+
+// The white space that would end or misalign a console line; a plain blank does neither.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+
+// A title or reason as one line of the summary: white space around it goes, and a run of white
+// space with a break in it becomes one blank. "a \r\n b" gives "a b". Blanks alone between two
+// words stay as they are, so a title can still be searched for on the portal as printed.
+std::string one_line(const std::string& text) {
+    std::string out;
+    std::string gap;  // the white space since the last visible character
+    for (const char c : text) {
+        if (c == ' ' || kBreaks.find(c) != std::string_view::npos) {
+            gap += c;
+            continue;
+        }
+        // Before the first visible character the gap is dropped; one at the end is never added.
+        if (!out.empty()) out += gap.find_first_of(kBreaks) == std::string::npos ? gap : std::string(" ");
+        gap.clear();
+        out += c;
+    }
+    return out;
+}
 
 // Texts in the order of their first appearance, each once.
 std::vector<std::string> unique_in_order(const std::vector<std::string>& texts) {
@@ -106,15 +128,19 @@
     return s;
 }
 
-// The failure reason the summary shows: the server's text when there is one, else the recorded
-// reason; empty when neither is known.
+// The failure reason the summary shows, on one line: the server's text when there is one, else the
+// recorded reason; empty when neither is known or has anything visible in it.
 std::string reason_of(BackupState& state, const std::string& id) {
     // Both tables are read under one lock and the text is returned as a copy, so the caller can
     // print it after the lock is gone.
     std::lock_guard lock(state.threadLock);
-    // An empty server text counts as none and falls through to the recorded reason.
-    if (auto it = state.server_errors.find(id); it != state.server_errors.end() && !it->second.empty()) return it->second;
-    if (auto it = state.failure_reasons.find(id); it != state.failure_reasons.end()) return it->second;
+    // A server text that is empty or only white space counts as none and falls through to the
+    // recorded reason.
+    if (auto it = state.server_errors.find(id); it != state.server_errors.end()) {
+        std::string text = one_line(it->second);
+        if (!text.empty()) return text;
+    }
+    if (auto it = state.failure_reasons.find(id); it != state.failure_reasons.end()) return one_line(it->second);
     return {};
 }
 
@@ -296,13 +322,15 @@
                 // Type and title are both read before anything is printed, so if either is missing
                 // only the placeholder appears. A missing id is noticed later: the heading is
                 // already out and the placeholder follows it.
-                _print(state, "  [" + attr("type") + "] " + attr("title"));
+                // The heading stays even when the title is blank, as it also names the type.
+                _print(state, "  [" + attr("type") + "] " + one_line(attr("title")));
                 const std::string id = attr("id");
                 _print(state, "    ID: " + id);
                 std::string reason = reason_of(state, id);
                 if (!reason.empty()) {
-                    // Measured in characters, not bytes. A reason of 80 is shown whole; one of 100
-                    // becomes 77 plus "...", again 80.
+                    // Measured in characters, not bytes, and after line breaks and the indentation
+                    // around them were folded, so these use up none of the width. A reason of 80
+                    // is shown whole; one of 100 becomes 77 plus "...", again 80.
                     if (utf8::length(reason) > kReasonWidth) reason = utf8::prefix(reason, kReasonWidth - 3) + "...";
                     _print(state, "    Reason: " + reason);
                 }
@@ -318,7 +346,9 @@
         _print(state, rule('-'));
         _print(state, "TEMPORARY ITEMS LEFT ON THE PORTAL:");
         for (const auto& item : left) {
-            _print(state, "  " + item.title);
+            // An item without a visible title is still identified by its ID line.
+            const std::string title = one_line(item.title);
+            if (!title.empty()) _print(state, "  " + title);
             _print(state, "    ID: " + item.id);
         }
         _print(state, "  " + std::string(tally::kTempItemsLeftAdvice));
@@ -342,8 +372,9 @@
         _print(state, rule('-'));
         _print(state, "TILE SETTINGS LEFT ON THE PORTAL:");
         for (const auto& service : tiles_left) {
-            // A service without a title is still identified by its ID line.
-            if (!service.title.empty()) _print(state, "  " + service.title);
+            // A service without a visible title is still identified by its ID line.
+            const std::string title = one_line(service.title);
+            if (!title.empty()) _print(state, "  " + title);
             _print(state, "    ID: " + service.id);
             // The value shown is the one to restore by hand, setting by setting.
             for (const auto& [setting, value] : service.settings)
